The tests for `DecodeList` compare it with the tree-based reader, but they leave unchecked the two points where the two are meant to differ. After a refusal, the output list is not looked at, although a comment says that it still holds its old contents. Documents that repeat a member name exactly are left out on purpose, although the header documents how they are read. Please pin both behaviours, and include a list with a good element before a bad one. Callers pass in lists that already hold data, so a silent change here would matter.

The comparison test runs every document through `ParseJson` with `JsonReader::GetList` and again through `DecodeList`, starting both lists with the same "untouched" record. It compares the error texts each time, but it compares the lists only when `wantErr` is empty. For a refused document, nothing looks at `got`. The comment there explains that `GetList` has already cleared its list while `DecodeList` still holds the marker, so the property is stated but no check enforces it.

Take `{"queue":[7]}` as an example. The tree reader leaves `want` empty, `got` keeps the one "untouched" record, and the present lines skip the comparison because `wantErr` is set. If `DecodeList` began to clear its output before decoding, this document would still pass. With an `else` branch that expects `got` to be exactly the marker list, such a regression would fail on every refused document in the table. That expectation follows from the template in `json_list.h`, which assigns `out` only after all the error returns.

I do not want to compare `got` with `want` in that branch, because the two lists legitimately differ after an error. Making the lists agree would mean changing one of the readers, which is not the aim. The literal marker is the right expectation, since it says what a caller of `DecodeList` gets: the list it passed in.

The existing refusals would exercise that branch, but those with a bad element put it first in its list. A decoder that moved each good element into the output as it went would slip past them. I therefore want a list whose first element is good, whose second has a string for `size`, and whose third has a number for `name`. Both readers should report the `size` problem, since it comes first, and the good element must not appear in `got`. A further document has a bad element followed by trailing text. There the parse error has to win in both readers, because the tree reader never gets as far as decoding.

The second gap is the repeated name. The comment above the documents says that none of them repeats a name exactly within one object, because the two ways of reading are documented to differ there. The header describes the difference: the streaming reader counts every non-null member in its own place, while the tree keeps only the last value, in the first place. Adding such documents to the shared table would break its rule that both results are equal, so they need a separate test that states both expected lists for each document.

Two documents show the difference. For `{"queue":[{"name":"a"}],"queue":null}`, the tree ends up with a null member, so its list keeps the marker, whereas the streaming reader passes over the null and gives the record `a`. For a "Queue" list with `a`, then "QUEUE" with `b`, then "Queue" again with `c`, the tree holds `c` in the first place and `b` after it. Its last match is therefore `b`, while the streaming reader sees `c` last and returns that.

I also want repeats where the two agree, so that the test shows how narrow the difference is. Two non-null lists under the same name give the later one in both readers, and an empty later list empties the output in both. An earlier list with a bad `size` does not count once a good list replaces it. In the streaming reader this rests on the error being kept with its own candidate, so this case guards that design directly.

The tree side of the new test relies on `ParseJson` keeping the last value in the first position, which the header promises. Stating the tree result as well means that a change in either reader shows up, not only one in `DecodeList`. The introduction of the file speaks of one last test that uses the tree as the reference, so it has to speak of two, and the comment about repeated names should point to the test that covers them. No product code changes, so callers notice nothing.

@@ -3,8 +3,9 @@
  * outputs, loaded from a test data file, drives the broad comparison of writing and parsing;
  * hand-written cases then cover number edges, nesting depth and error wording. The reader tests
  * feed small documents through a record with non-zero defaults, so a field that was skipped can be
- * told from one that was set. The last test uses the tree-based reader as the reference for the
- * streaming list decoder, running both over the same documents.
+ * told from one that was set. The last two tests use the tree-based reader as the reference for the
+ * streaming list decoder, running both over the same documents, and pin where the two are meant to
+ * differ.
  */
 #include "internal/base/json.h"
 #include "internal/base/json_list.h"
@@ -760,7 +761,8 @@
 TEST(JsonDecodeList, ReadsAsTheTreeWouldWithoutBuildingIt) {
   // Where names differ only in case, an error counts only if its list is the one chosen: the bad
   // "QUEUE" is passed over when a later "Queue" or an exact "queue" wins. No document repeats a
-  // name exactly within one object, since there the two ways of reading are documented to differ.
+  // name exactly within one object, since there the two ways of reading are documented to differ;
+  // the next test covers that.
   const std::vector<std::string> docs = {
       R"({"queue":[{"name":"a","size":1,"parts":[1,2]},null,{"name":"b","x":{"y":[[]]}}]})",
       R"({"queue":[]})",
@@ -778,6 +780,9 @@
       R"({"queue":[7]})",
       R"({"queue":[{"size":"big"}]})",
       R"({"queue":[{"parts":[1.5]}]})",
+      // The first bad element is reported, and bad text after it goes before it.
+      R"({"queue":[{"name":"a"},{"size":"big"},{"name":7}]})",
+      R"({"queue":[{"size":"big"}]} trailing)",
       R"([{"name":"a"}])",
       R"("queue")",
       R"({"queue":[{"name":"a"},)",
@@ -811,7 +816,48 @@
     // holds the marker.
     if (!wantErr) {
       EXPECT_EQ(got, want);
+    } else {
+      EXPECT_EQ(got, (std::vector<Listed>{{"untouched", 0, {}}}));
     }
+  }
+}
+
+// The tree keeps one member for a repeated name, with the last value in the first place; the
+// streaming reader counts each non-null member where it stands.
+TEST(JsonDecodeList, CountsRepeatedNamesWhereTheyStand) {
+  const Listed old = {"untouched", 0, {}};
+  const Listed a = {"a", 0, {}};
+  const Listed b = {"b", 0, {}};
+  const Listed c = {"c", 0, {}};
+  struct Case {
+    const char* doc;
+    std::vector<Listed> tree;
+    std::vector<Listed> streamed;
+  };
+  const Case cases[] = {
+      // Both take the later list, and an error in the earlier one does not count.
+      {R"({"queue":[{"name":"a"}],"queue":[{"name":"b"}]})", {b}, {b}},
+      {R"({"queue":[{"name":"a"}],"queue":[]})", {}, {}},
+      {R"({"queue":[{"size":"bad"}],"queue":[{"name":"b"}]})", {b}, {b}},
+      // A later null replaces the value in the tree but is passed over in the stream.
+      {R"({"queue":[{"name":"a"}],"queue":null})", {old}, {a}},
+      // In the tree "Queue" keeps its first place, which leaves "QUEUE" as the last match.
+      {R"({"Queue":[{"name":"a"}],"QUEUE":[{"name":"b"}],"Queue":[{"name":"c"}]})", {b}, {c}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.doc);
+    Result<Json> doc = ParseJson(k.doc);
+    ASSERT_TRUE(doc.has_value()) << doc.error().Text();
+    std::vector<Listed> tree = {old};
+    JsonReader r(*doc, "queue");
+    r.GetList("queue", tree, DecodeListed);
+    ASSERT_FALSE(r.Err()) << r.Err().Text();
+    EXPECT_EQ(tree, k.tree);
+
+    std::vector<Listed> streamed = {old};
+    Error err = DecodeList(k.doc, "queue", "queue", streamed, DecodeListed);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(streamed, k.streamed);
   }
 }
 
